A network document can give a static address only as separate dotted fields. If a client sends "192.168.1.10/24" as the "ip", staticIpChecker does not refuse it: the last part is no number, so it counts as 0 and the device gets 192.168.1.0. A "subnetMask" of "/24" fails outright.

Accept a prefix length of 1 to 31 on "subnetMask", "ip" and "gateway", whether the switch is on or off. Still hand back dotted addresses, and fill in "subnetMask" when it is missing, empty or 0.0.0.0. Refuse unusable lengths, and lengths that contradict the mask. Documents without a "/" in these fields must behave as today.

The checker returned by staticIpChecker has two paths. When the switch field is absent or false it passes the document to plain, and when it is true it reads "subnetMask", "ip" and "gateway" as 32-bit numbers and compares them. Both paths take the incoming value as it is, so neither knows that an address may carry a prefix length.

The cause of the silent failure lies one layer down. By its contract, Ip2array counts a part that is not a number as 0 and fails only when there are not four parts or a part is above 255. The text "192.168.1.10/24" has four parts, and the last one, "10/24", is not a number. The result is 192.168.1.0, which is no error but is not the address the user typed. ReadIp probably relies on the same function, since its errors and its leniency fit that contract.

Take a document with the switch on, "ip" as "192.168.1.10/24", "subnetMask" as "255.255.255.0" and "gateway" as "192.168.1.1". Today the mask passes, ip becomes 192.168.1.0, which is not 0, and both addresses share the subnet 192.168.1.0. The document is accepted and "ip" is written back as 192.168.1.0. With the new handling the suffix is cut off first, 24 agrees with the mask, and "ip" comes back as 192.168.1.10.

If the same document has no "subnetMask", today it ends in "subnetMask format invalid", because the mask is read first and there is nothing to read. Afterwards the length 24 supplies the mask: 32 one bits shifted left by 8 give 255.255.255.0. That value goes into the document before the mask is read, so the remaining checks run as if the client had sent it.

I could teach ReadIp about the suffix, but that would serve only the path where the switch is on, while plain goes through ipChecker. Extending ipChecker itself is worse. It also serves "dns", where a prefix length has no meaning, and it sees one field at a time, so it could not fill in the mask. A separate step over the whole document, run before the switch is consulted, covers both paths and leaves the existing comparisons alone.

That step is ApplyPrefixes. It visits "subnetMask", "ip" and "gateway" in that order and skips any field that is absent or has no "/". This skip is what protects existing clients: if none of the three texts contains a slash, the copy equals the submitted document, and the later code sees what it sees now. For a field with a slash, it cuts the text there and merges the length into "subnetMask".

The usable lengths are 1 to 31, because IsSubnetMask already demands at least one leading one bit and a clear lowest bit. ParseUint32 gives 0 for anything that is not plain digits, so an empty suffix, a sign or a second slash ends up outside the range along with 0 itself. All of these give "ip format invalid", or the same text with the other field's name. A bad length must not fall through to the later checks, because there "192.168.1.10/99" would still be read as 192.168.1.0.

A mask that is already present needs some care. StatedMask treats an absent field, an empty text and all zeros alike as no mask. The zeros matter because ipChecker turns an empty text into "0.0.0.0", so a document saved with the switch off may well come back with that value. If a real mask is there, it must equal the one the length stands for. I prefer an error to letting one side win, because nothing tells us which of the two the user meant.

The same merge handles the mask field without a special branch. "/24" is cut to an empty text, which counts as no mask, and is then filled with 255.255.255.0. "255.255.255.0/24" is cut to a mask that agrees, so it is still accepted. For "ip" and "gateway", however, a bare "/24" has to be refused explicitly. Otherwise the cut would leave an empty text, and with the switch off ipChecker would turn that into 0.0.0.0 without complaint.

When both addresses carry a length, the first one fills the mask and the second is compared with it. An "ip" ending in "/24" with a "gateway" ending in "/16" therefore gives "the prefix of gateway and the subnet mask is not consistent". The wording follows the existing message about the subnet of ip and gateway. Two equal lengths pass, and the subnet comparison then still decides whether the addresses belong together.

The order of errors shifts slightly for documents that use a slash. An unusable length is reported before a malformed mask that has no slash itself, since the lengths are examined first. If the length is usable but the existing mask is malformed or has gaps, StatedMask still answers "subnetMask format invalid". The comment about the order mask, ip, gateway needs to mention the earlier step, and so does the description at the top.

With the switch off, the result can now contain a field the client did not send. An "ip" of "192.168.1.10/24" without a mask gives both "ip" and "subnetMask". I think that is right, because dropping the length silently would lose part of the input, and turning the switch on later would then fail for lack of a mask. The work happens on a copy, so the submitted value stays untouched, and that copy also replaces the one made just before the results are written back.

The output format does not change. IpText still writes the three fields in dotted form when the switch is on, and with the switch off plain normalises what ApplyPrefixes leaves behind. Devices and saved documents therefore never receive a slash in these fields, and checking a result a second time gives the same result. NetParam chains this checker after a stage that handles "mac" and "dns"; that stage probably leaves the three address fields alone, so the slash arrives here intact.

Tests should pin down the two examples above with the switch both on and off, plus "/24" as the mask. The lengths 1 and 31 should pass the length check, while 0, 32, an empty suffix and "24/8" should fail with the field's format error. Further cases are a contradicting mask, an "ip" and "gateway" with different lengths, a mask of "0.0.0.0" being filled in, and a bare "/24" as "ip" being refused. One document without any slash should give the same result as before on each path.

@@ -2,8 +2,9 @@
  * Turns limits and tables into closures that test one JSON value and hand back a normalised copy
  * or an error. Settings are captured by value, so a checker stays valid after its factory returns.
  * Document and chain checkers run other checkers and return the first error unchanged.
- * staticIpChecker delegates in the same way while its switch is off, and otherwise compares the
- * addresses as 32-bit numbers.
+ * staticIpChecker first turns prefix lengths ("192.168.1.10/24") into a plain address and a mask.
+ * It then delegates in the same way while its switch is off, and otherwise compares the addresses
+ * as 32-bit numbers.
  */
 #include "internal/iot/consts/checker.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "common/net/ipv4/ipv4.h"
@@ -55,10 +57,66 @@
                      (ip >> 8) & 0xFF, ip & 0xFF);
 }
 
+// The mask that a prefix length in decimal digits stands for; nothing unless
+// the length is 1 to 31, the lengths IsSubnetMask admits.
+std::optional<uint32_t> PrefixMask(std::string_view digits) {
+  // ParseUint32 reads anything but plain digits as 0, so an empty text, a sign or a second "/"
+  // falls out of the range as well.
+  uint32_t bits = utils::ParseUint32(digits);
+  if (bits < 1 || bits > 31) return std::nullopt;
+  return ~uint32_t{0} << (32 - bits);
+}
+
 // One bits from the top without a gap, at least one, lowest bit clear.
 bool IsSubnetMask(uint32_t m) {
   uint32_t inv = ~m;
   return m != 0 && (m & 1) == 0 && (inv & (inv + 1)) == 0;
+}
+
+// The mask that `doc` states, or 0 when it states none: "subnetMask" is
+// absent, empty or all zeros. Any other text must be a valid mask.
+Result<uint32_t> StatedMask(const Json& doc) {
+  auto it = doc.find("subnetMask");
+  // All zeros count as none because ipChecker writes an empty mask that way.
+  if (it == doc.end() || AsText(*it).empty()) return uint32_t{0};
+  ASSIGN_OR_RETURN(uint32_t mask, ReadIp(doc, "subnetMask"));
+  if (mask != 0 && !IsSubnetMask(mask)) {
+    return Invalid("subnetMask format invalid");
+  }
+  return mask;
+}
+
+// Cuts the prefix length off "subnetMask", "ip" and "gateway" and writes the
+// mask it stands for to "subnetMask". Fields without a "/" stay as they are.
+Status ApplyPrefixes(Json& doc) {
+  for (const char* key : {"subnetMask", "ip", "gateway"}) {
+    auto it = doc.find(key);
+    if (it == doc.end()) continue;
+    std::string text = AsText(*it);
+    size_t slash = text.find('/');
+    if (slash == std::string::npos) continue;
+
+    std::optional<uint32_t> prefix =
+        PrefixMask(std::string_view(text).substr(slash + 1));
+    // A bare "/24" is a complete mask but no address. It is refused here because ipChecker would
+    // take the empty rest for 0.0.0.0.
+    bool no_address = slash == 0 && std::string_view(key) != "subnetMask";
+    if (!prefix || no_address) {
+      return Invalid(fmt::format("{} format invalid", key));
+    }
+    text.resize(slash);
+    *it = std::move(text);
+
+    // The mask may come from the client or from a field handled in an earlier round; either way
+    // the two have to agree.
+    ASSIGN_OR_RETURN(uint32_t stated, StatedMask(doc));
+    if (stated != 0 && stated != *prefix) {
+      return Invalid(fmt::format(
+          "the prefix of {} and the subnet mask is not consistent", key));
+    }
+    doc["subnetMask"] = IpText(*prefix);
+  }
+  return OkStatus();
 }
 
 }  // namespace
@@ -189,22 +247,26 @@
   return [switch_key = std::move(switch_key), plain = std::move(plain)](
              std::string_view name, const Json& value) -> Result<Json> {
     if (!value.is_object() || value.empty()) return Json::object();
-    auto sw = value.find(switch_key);
-    if (sw == value.end() || !Var(*sw).Bool()) return plain(name, value);
-
-    // The order mask, ip, gateway decides which error a document with several bad fields gets.
-    ASSIGN_OR_RETURN(uint32_t mask, ReadIp(value, "subnetMask"));
+    // Done before the switch is looked at, because Ip2array would read the "10/24" of an address
+    // as 0 on either path.
+    Json doc = value;
+    RETURN_IF_ERROR(ApplyPrefixes(doc));
+    auto sw = doc.find(switch_key);
+    if (sw == doc.end() || !Var(*sw).Bool()) return plain(name, doc);
+
+    // Errors of prefix lengths have been returned above. From here the order mask, ip, gateway
+    // decides which error a document with several bad fields gets.
+    ASSIGN_OR_RETURN(uint32_t mask, ReadIp(doc, "subnetMask"));
     if (!IsSubnetMask(mask)) return Invalid("subnetMask format invalid");
-    ASSIGN_OR_RETURN(uint32_t ip, ReadIp(value, "ip"));
+    ASSIGN_OR_RETURN(uint32_t ip, ReadIp(doc, "ip"));
     if (ip == 0) return Invalid("ip format invalid");
-    ASSIGN_OR_RETURN(uint32_t gateway, ReadIp(value, "gateway"));
+    ASSIGN_OR_RETURN(uint32_t gateway, ReadIp(doc, "gateway"));
     if (gateway == 0) return Invalid("gateway format invalid");
     if ((mask & gateway) != (mask & ip)) {
       return Invalid("the subnet of ip and gateway is not consistent");
     }
     // Only the three fields below are rewritten; "dns" passes as it came, so NetParam runs
     // ipChecker on it in an earlier stage.
-    Json doc = value;
     doc["subnetMask"] = IpText(mask);
     doc["ip"] = IpText(ip);
     doc["gateway"] = IpText(gateway);
